defrag-show only holds its window open. Whoever takes the screenshot has to guess when "before", "during" or "after" has been reached, and the exit status does not say whether it ever was. A mistyped moment is accepted too, and Start is pressed as for "after".

Let an optional second argument name a PNG file. The program should write the window there once the moment is reached, then end by itself, with a failing status and a reason when no picture was made, including when the moment takes too long. Refuse unknown moments with a usage message. Runs without a file name stay as they are.

At present the program opens the defragment window and leaves it there. The opened hook starts a 50 ms poll that does two things: it closes the window when `gStop` is set, and it presses Start for every moment other than "before". Nothing in it recognises that the requested moment has arrived, so the caller has to wait for some guessed time, take the picture from outside and send SIGTERM.

The second weakness is the result. After `window.Constructor(disk.volume, false)` the function returns 0 whatever happened. A run whose map could not be read and a run that finished properly look the same to a script, and a picture of the wrong state passes for a good one.

The third is the moment itself. It is taken from `argv[1]` as it stands, and the poll only compares it with "before". For `defrag-show durng` the value is "durng", the comparison `moment != "before"` holds, and Start is pressed as if "after" had been requested. With the check I have in mind, the same call prints a usage line and returns 1 before the root test and before any disk is made.

The program is the right place to take the picture, because it already holds the window and the window publishes its state. The alternative is to print a word when the moment is reached and let the script react. That still leaves a gap between the word and the photograph, which matters most for "during", where the state keeps moving. `grab()` renders the widget in the same call that found the state right, so the two cannot drift apart.

Each moment needs its own test. For "before" I want `mapready` and an enabled `buttons[0]`, since the window's header says Start is offered only once the map has been read and its bash has ended. For "during" I want a `moves` count of at least one and no `finishedmarker` yet: something has visibly moved, and the engine has not reported its end.

"After" is the delicate one. `success` alone may come too early, because the mount attempt and the completion report probably still follow it. So I also require that no bash of the window runs, that `Timer1`, which announces the completion report, is not pending, and that the active modal widget is the defragment window itself. The last condition keeps the picture from being taken while a message or the mount window is still in front. I apply it to "before" as well, for the same reason.

A moment may never come: the engine may fail, or Start may never be enabled. Waiting for ever would be worse than today, since a caller that asks for a file has no reason to send a signal. I therefore give the picture 120 seconds from the opening of the window, held in a `QDeadlineTimer` that the poll checks. That should be generous for a 16 MB volume, and it applies only when a file was named, so a window held open for an outside screenshot keeps no limit.

Reporting is simplest with one string, `trouble`, that starts out saying the window closed before the moment was reached. A saved picture empties it, a failed save names the path, and an expired deadline gives the number of seconds. After `Constructor` returns, if a file was named, a non-empty `trouble` goes to standard error and the status is 1. The starting value covers the cases the poll never sees, such as a window that closes by itself, and it also covers a SIGTERM that arrives before the picture.

Take `defrag-show after window.png` with a run that fails. Under the present lines the second argument is ignored, the window stays until a signal comes, and the status is 0. Under the new ones `success` stays false, the deadline expires, the program prints that the moment was not reached in 120 seconds and returns 1. If the run succeeds, `window.png` is written, the window closes and the status is 0.

Closing needs the same steps in three places: end whatever the shell runs, then `done(0)`. The signal branch does this already, so I move those lines into `CloseNow` and use it for the saved picture and for the deadline. For "during" this kills an engine that is moving blocks, which would be wrong on a real disk. Here it is what SIGTERM does today, and the volume lives on a loop disk made for this run only.

`done(0)` does not necessarily end the program at once, because a nested modal loop may still be running and the poll fires inside it. Without a guard, a later tick could grab a hidden window or overwrite the reason. I therefore look for the moment only while the window is visible. The signal branch stays ahead of that check, so a signal still works in every state.

The file name has to be read after `QApplication` has been constructed. Qt removes its own options from `argc` and `argv`, so in `defrag-show before -platform offscreen` the second argument would otherwise be taken as a file called "-platform". I pass "PNG" to `save` explicitly, so the format does not depend on the suffix. An empty second argument counts as none. The picture lacks the frame that the desktop draws, and the comment at the top should say so. It should also say that the bar and its text may lag in "during", because the window refreshes them only every 2500 ms.

A check of this needs root and a loop device, so it belongs beside the window's other root test. It should pin down that each of the three moments leaves a readable PNG and status 0, and that a path in a folder that does not exist gives status 1 with the path in the message. It should also show that an unknown word returns 1 with the usage line, which needs no root at all, and that a run without a file name still stays open until it is signalled.

@@ -6,6 +6,12 @@
 //   defrag-show during    Start pressed; the engine's lines are slowed down
 //                         so that the run can be photographed while it moves
 //   defrag-show after     Start pressed; the window after the run has ended
+//
+// With a file name after the moment (defrag-show after window.png) the program
+// takes the picture itself: it writes the window, without the desktop's frame,
+// as a PNG file once the moment is reached, and ends. The exit status is then 0
+// only when the file was written. In "during" the progress bar and its text may
+// lag behind the map: the window refreshes them every 2500 ms.
 
 #include "DefragLoopDisk.h"
 
@@ -23,8 +29,10 @@
 #include "windowkit/gDialogWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +45,9 @@
 
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// How long the moment of a picture may take to come, from the window's opening.
+constexpr int kPictureLimitMs = 120000;
 
 // An Extentor that runs the real one and hands its lines on slowly.
 bool WriteSlowEngine(const QString& folder, const QString& real)
@@ -53,16 +64,52 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+bool KnownMoment(const std::string& moment)
+{
+    return moment == "before" || moment == "during" || moment == "after";
+}
+
+// Whether the window shows what the moment's picture is to show.
+bool MomentReached(const gDriveDefragmentWindow& w, const std::string& moment)
+{
+    if (moment == "during")
+        return w.moves > 0 && !w.finishedmarker;
+    // No message and no mount window in front.
+    if (QApplication::activeModalWidget() != &w)
+        return false;
+    if (moment == "before")
+        return w.mapready && w.buttons[0]->flag_enabled;
+    const bool running = w.gAuthenticatedShell1 && w.gAuthenticatedShell1->IsRunning();
+    return w.success && !running && !w.Timer1.isActive();
+}
+
+// Closes the window at once, ending what its bash still runs: the disk is made
+// for this run only.
+void CloseNow(gDriveDefragmentWindow* w)
+{
+    if (w->gAuthenticatedShell1)
+        w->gAuthenticatedShell1->KillYourself();
+    w->done(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string moment = argc > 1 ? argv[1] : "before";
+    if (!KnownMoment(moment)) {
+        std::fprintf(stderr, "usage: defrag-show [before|during|after [picture.png]]\n");
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "defrag-show: needs root (loop devices)\n");
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Why there is no picture; empty once it is written.
+    std::string trouble = "the window closed before the moment was reached";
     MenuBar1::Accessor();
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -101,15 +148,30 @@
         QTimer::singleShot(300, d, [d] { d->buttons[0]->DoAction(); });
     });
     gDriveMountWindow::SetOpenedHookForTesting([](gDriveMountWindow* w) { QTimer::singleShot(0, w, [w] { w->reject(); }); });
-    gDriveDefragmentWindow::SetOpenedHookForTesting([moment](gDriveDefragmentWindow* w) {
+    gDriveDefragmentWindow::SetOpenedHookForTesting([moment, picture, &trouble](gDriveDefragmentWindow* w) {
         auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, moment] {
+        const QDeadlineTimer deadline(kPictureLimitMs);
+        QObject::connect(poll, &QTimer::timeout, w, [w, moment, picture, deadline, &trouble] {
             if (gStop) {
                 gStop = 0;
-                if (w->gAuthenticatedShell1)
-                    w->gAuthenticatedShell1->KillYourself();
-                w->done(0);
+                CloseNow(w);
                 return;
+            }
+            // A window that is closing already is not photographed any more.
+            if (!picture.isEmpty() && w->isVisible()) {
+                if (MomentReached(*w, moment)) {
+                    if (w->grab().save(picture, "PNG"))
+                        trouble.clear();
+                    else
+                        trouble = "cannot write " + picture.toStdString();
+                    CloseNow(w);
+                    return;
+                }
+                if (deadline.hasExpired()) {
+                    trouble = "the moment was not reached in " + std::to_string(kPictureLimitMs / 1000) + " seconds";
+                    CloseNow(w);
+                    return;
+                }
             }
             if (moment != "before" && w->buttons[0]->flag_enabled && !w->Timer4.isActive())
                 w->buttons[0]->DoAction();
@@ -118,5 +180,9 @@
     });
     gDriveDefragmentWindow window;
     window.Constructor(disk.volume, false);
+    if (!picture.isEmpty() && !trouble.empty()) {
+        std::fprintf(stderr, "defrag-show: no picture of \"%s\": %s\n", moment.c_str(), trouble.c_str());
+        return 1;
+    }
     return 0;
 }
